The render list tests check that groups cover the items without gaps or overlaps in one scene only, and they leave several promises of the render list untested. We want those structural rules checked on each list the world tests collect. We also want cases for renderers with several materials, explicit render queues, transparent looks that interleave, custom detail distances, a zero aspect, and collecting again into a used list. A wrong order or a stale entry shows up only as a subtly wrong picture, so the tests should catch it. Keep the existing checks at least as strict.

The fixture's `Collect` is a single call to `CollectRenderables(world)`, and it hands the result straight to the test. The strongest structural check, that each group starts where the previous one ended and that the groups together cover all the items, sits inside the test with 300 balls. A scene with marks, transparent balls or particles therefore gets no such check, although it is the more likely place for grouping to go wrong.

The declarations of the render list promise more than that. A group shares one queue and one look apart from the main colour, the queue decides the draw order first, and the draw calls are the groups plus the particle systems, the trails and the sky. These rules do not depend on the scene, so I want them stated once and applied to every list that `Collect` returns, instead of being copied into each test.

I put them in a static `ExpectConsistent` on the fixture and call it from `Collect`. An alternative is to repeat the loop from the 300-ball test wherever it seems useful, but then each new test has to remember it. With the check inside `Collect`, a later case gets it without any extra line. The function takes a list, so a test that collects by another route can still call it directly.

The group walk uses `ASSERT_EQ` and `ASSERT_LE` for the start and the extent of a group, because the inner loop then indexes `items` with those numbers. If a group ran past the end, an `EXPECT` would report it and then read out of range. A failed assertion leaves only `ExpectConsistent`, so the calling test still runs its own checks.

The 300-ball test can then drop its own walk without losing anything. `Collect` still requires contiguous groups whose items share the group's mesh, and it requires the covered count to equal `items.size()`. The test itself now requires that size to be 300, so together they still demand that 300 items are covered. The set of distinct meshes stays there, since three levels of detail are specific to that scene.

The test about different looks has a weakness of its own: it only counts three groups. Five balls split as 2, 2 and 1 would also give three groups, even though the three balls that differ in main colour alone should be together. I compare the group sizes as a multiset with 1, 1 and 3. A multiset fits because the order of opaque groups depends on mesh and look, which this test has no reason to fix.

Explicit render queues need scenes where queue and distance disagree. I place a ball at 30 in the background queue, one at 10 in the normal queue, one at 5 in the queue just after it, and a transparent one at 40. The expected drawing order by distance is 30, 10, 5, 40. Sorting by distance alone gives either 5, 10, 30, 40 or its reverse, so neither mistake can pass.

There is also a documented threshold: a queue from 2500 on is drawn back to front even when the material is opaque. Three balls created at 10, 5 and 15 should be drawn as 5, 10, 15 in queue 2499 and as 15, 10, 5 in queue 2500. The creation order matches neither result, so an unsorted list fails both cases, and testing both sides of the threshold pins the comparison exactly.

For transparent items, strict ordering matters more than batching. With one look at 10 and 20 and another look at 15, drawing far to near gives 20, 15, 10 and needs three groups. Sorting by look first would give two groups and blend in the wrong order. I do not assert how neighbouring transparent items of the same look are grouped, because the picture does not depend on it.

A renderer with several materials should give one item per slot, each with the whole mesh. I use two balls at 5 and 10, each with an opaque body and a transparent glow, which should be drawn as 5, 10, 10, 5: bodies near to far, then glows far to near. Painting slot 1 of the front ball blue also shows that the list takes that renderer's own copy, while the back ball keeps the shared yellow. Comparing `item.material` with `drawnMaterial` covers both situations.

`Collect` takes no options today, so neither the detail distances nor the aspect can be varied through it. I give it a defaulted `RenderOptions` parameter, and the existing calls keep their meaning. With `lodDistances` of 10 and 30, a ball of radius 0.5 changes detail at 5 and 15, so balls at 3, 10 and 18 get levels 0, 1 and 2. With the default distances all three stay at level 0, which shows that the options make the difference.

An aspect of 0 is documented to switch off the side planes. In the culling test, three balls are visible once the fog is off. With the aspect at 0 the ball to the side joins them, so four are visible, while the one behind the camera is still culled. That second check matters, because an implementation that skipped all culling would otherwise come close to passing.

The other overload of `CollectRenderables` fills a list that the caller keeps, and its risk is leftover state. I fill one list with a light, particles and two visible balls, then switch off the light, the effect and one ball and collect into the same list. The second result should have no light, no particle batch and one item at 10. One ball stays behind the camera both times, so `culled` must be 1 again, where counters that were not reset would reach 2. I leave storage addresses alone: the list also keeps scratch vectors, and an implementation may probably swap them with the visible ones, so a pointer comparison would test a detail that nobody promises.

Two smaller points complete this. The test on disabled renderers says in a comment that they must not count as culled, yet it reads only `renderers`, so I check `visible` and `culled` there too. The lookup of a renderer's items is now needed by the slot test as well as by `marksOf`, so it becomes the fixture helper `ItemsOf`, and `marksOf` keeps its own material filter on top. For order checks, `DrawnAt` rounds distances to whole units, which is safe because the scenes that use it place balls at whole distances on the camera axis, and the existing tolerance checks on the transparent items stay.

@@ -1,6 +1,7 @@
-// What a frame draws: culling, levels of detail, batching and draw order.
+// What a frame draws: culling, levels of detail, material slots, batching and draw order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,74 @@
 namespace engine {
 namespace {
 
-// Collect builds a new list from the world as it stands. The list points at renderers, meshes and
-// materials it does not own, so these must outlive its use.
+// Collect builds a new list from the world as it stands and checks the rules that hold for any
+// scene. The list points at renderers, meshes and materials it does not own, so these must outlive
+// its use.
 class RenderListWorld : public test::RenderWorld {
   protected:
-    RenderList Collect() { return CollectRenderables(world); }
+    RenderList Collect(const RenderOptions& options = {}) {
+        RenderList list = CollectRenderables(world, options);
+        ExpectConsistent(list);
+        return list;
+    }
+
+    // The counts agree with the lists, the groups cut the items into runs of one look, and the
+    // items stand in draw order.
+    static void ExpectConsistent(const RenderList& list) {
+        const RenderStats& stats = list.stats;
+        EXPECT_EQ(stats.renderers, stats.visible + stats.culled);
+        EXPECT_EQ(stats.culled, stats.culledBehind + stats.culledFar + stats.culledOutside);
+        EXPECT_EQ(size_t(stats.items), list.items.size());
+        EXPECT_EQ(size_t(stats.groups), list.groups.size());
+        EXPECT_EQ(size_t(stats.drawCalls), list.groups.size() + list.particleBatches.size() +
+                                               list.trailBatches.size() +
+                                               (list.skybox ? 1u : 0u));
+
+        // Requiring each group to start where the previous ones ended rules out gaps and overlaps;
+        // the final count shows that no item is left outside.
+        uint32_t covered = 0;
+        for (const RenderGroup& g : list.groups) {
+            ASSERT_EQ(g.first, covered) << "a group's items are contiguous, in order";
+            EXPECT_GT(g.count, 0u);
+            covered += g.count;
+            ASSERT_LE(size_t(covered), list.items.size());
+            for (uint32_t i = g.first; i < covered; ++i) {
+                const RenderItem& item = list.items[i];
+                EXPECT_EQ(item.mesh, g.mesh);
+                EXPECT_EQ(item.queue, g.queue);
+                EXPECT_EQ(item.transparent, g.transparent);
+                EXPECT_TRUE(item.material->SameLookApartFromColor(*g.material));
+                EXPECT_TRUE(item.color == item.material->color());
+            }
+        }
+        EXPECT_EQ(size_t(covered), list.items.size());
+
+        for (size_t i = 1; i < list.items.size(); ++i) {
+            const RenderItem& before = list.items[i - 1];
+            const RenderItem& item = list.items[i];
+            EXPECT_LE(before.queue, item.queue) << "lower queues draw first";
+            if (before.queue == item.queue && before.transparent && item.transparent) {
+                EXPECT_GE(before.distance, item.distance) << "transparent items go back to front";
+            }
+        }
+    }
+
+    // The items' distances in draw order, rounded to whole units: the tests that use this place
+    // their balls at whole distances straight ahead.
+    static std::vector<int> DrawnAt(const RenderList& list) {
+        std::vector<int> out;
+        for (const RenderItem& item : list.items) out.push_back(int(std::lround(item.distance)));
+        return out;
+    }
+
+    // One renderer's items in draw order, pointing into the list passed in.
+    static std::vector<const RenderItem*> ItemsOf(const RenderList& list, const MeshRenderer& r) {
+        std::vector<const RenderItem*> out;
+        for (const RenderItem& item : list.items)
+            if (item.renderer == &r) out.push_back(&item);
+        return out;
+    }
+
     MaterialPtr skin = Material::Create("Lit", Color::White());
 };
 
@@ -45,18 +109,10 @@
     EXPECT_EQ(list.stats.groups, 3) << "balls 5 to 95 units away use all three levels";
     EXPECT_EQ(list.stats.drawCalls, 3 + 1) << "and the sky";
 
+    // Collect has checked that the groups cover all the items, so this makes it all 300 balls.
+    EXPECT_EQ(list.items.size(), 300u);
     std::set<const Mesh*> meshes;
-    // Requiring each group to start where the previous ones ended rules out gaps and overlaps; the
-    // final 300 shows that no item is left outside.
-    uint32_t covered = 0;
-    for (const RenderGroup& g : list.groups) {
-        EXPECT_EQ(g.first, covered) << "a group's items are contiguous, in order";
-        covered += g.count;
-        meshes.insert(g.mesh);
-        for (uint32_t i = g.first; i < g.first + g.count; ++i)
-            EXPECT_EQ(list.items[i].mesh, g.mesh);
-    }
-    EXPECT_EQ(covered, 300u);
+    for (const RenderGroup& g : list.groups) meshes.insert(g.mesh);
     EXPECT_EQ(meshes.size(), 3u);
     int red = 0;
     // The comparison adds 1 or 0. With i % 3 choosing the colour, 300 balls give 100 red ones.
@@ -76,7 +132,12 @@
     Ball({0.f, 0.f, 7.f}, tinted);
     Ball({0.f, 0.f, 8.f}, unlit);
     Ball({0.f, 0.f, 9.f}, skin);
-    EXPECT_EQ(Collect().stats.groups, 3);
+    const RenderList list = Collect();
+    EXPECT_EQ(list.stats.groups, 3);
+    // The sizes tell this split from another one into three, such as 2, 2 and 1.
+    std::multiset<uint32_t> counts;
+    for (const RenderGroup& g : list.groups) counts.insert(g.count);
+    EXPECT_EQ(counts, (std::multiset<uint32_t>{1, 1, 3}));
 }
 
 TEST_F(RenderListWorld, LevelOfDetailFollowsDistanceRadiusAndBias) {
@@ -109,6 +170,28 @@
     }
 }
 
+TEST_F(RenderListWorld, TheOptionsMoveTheChangesOfDetail) {
+    // The limits are for radius 1, so a ball of radius 0.5 now changes at 5 and 15 units.
+    RenderOptions sooner;
+    sooner.lodDistances = {10.f, 30.f};
+    struct Case {
+        float z;
+        int lod;
+    };
+    for (const Case& c : {Case{3.f, 0}, Case{10.f, 1}, Case{18.f, 2}}) {
+        SCOPED_TRACE("z " + std::to_string(c.z));
+        MeshRenderer& r = Ball({0.f, 0.f, c.z}, skin);
+        const RenderList usual = Collect();
+        ASSERT_EQ(usual.items.size(), 1u);
+        EXPECT_EQ(usual.items[0].lod, 0) << "nearer than 20 units";
+        const RenderList list = Collect(sooner);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_EQ(list.items[0].lod, c.lod);
+        EXPECT_EQ(list.items[0].mesh, Mesh::Sphere(c.lod).get());
+        world.DestroyImmediate(r.gameObject());
+    }
+}
+
 TEST_F(RenderListWorld, CullsWhatIsBehindBesideOrLostInTheFog) {
     Ball({0.f, 0.f, 10.f}, skin);
     Ball({0.f, 0.f, -10.f}, skin);  // behind
@@ -135,6 +218,14 @@
     list = Collect();
     // The ball at 400 comes back, so it was the fog that removed it before.
     EXPECT_EQ(list.stats.visible, 3) << "without fog the far ball is drawn";
+
+    // An aspect of 0 leaves the side planes out, and only those.
+    RenderOptions noSides;
+    noSides.aspect = 0.f;
+    list = Collect(noSides);
+    EXPECT_EQ(list.stats.visible, 4) << "the ball off to the side is kept";
+    EXPECT_EQ(list.stats.culledOutside, 0);
+    EXPECT_EQ(list.stats.culledBehind, 1);
 }
 
 TEST_F(RenderListWorld, DisabledRenderersAndInactiveObjectsDrawNothing) {
@@ -147,7 +238,10 @@
     Ball({0.f, 0.f, 13.f}, skin);
     // This counts renderers before culling, so the other three must be left out early and not
     // counted as culled.
-    EXPECT_EQ(Collect().stats.renderers, 1);
+    const RenderList list = Collect();
+    EXPECT_EQ(list.stats.renderers, 1);
+    EXPECT_EQ(list.stats.visible, 1);
+    EXPECT_EQ(list.stats.culled, 0);
 }
 
 TEST_F(RenderListWorld, TransparentItemsDrawAfterOpaqueOnesFarthestFirst) {
@@ -167,6 +261,70 @@
     EXPECT_LT(list.items[0].distance, list.items[1].distance) << "opaque of one batch near to far";
     EXPECT_NEAR(list.items[2].distance, 20.f, 1e-3f);
     EXPECT_NEAR(list.items[3].distance, 10.f, 1e-3f);
+    EXPECT_EQ(DrawnAt(list), (std::vector<int>{5, 15, 20, 10}));
+}
+
+TEST_F(RenderListWorld, TransparentLooksThatInterleaveKeepTheirOrderAndSplitTheBatch) {
+    auto glass = Material::Create("Unlit", WithAlpha(Color::White(), 0.5f));
+    glass->SetTransparent(true);
+    auto smoke = glass->Clone();
+    smoke->SetColor("_Tint", Color::Yellow());
+    Ball({0.f, 0.f, 10.f}, glass);
+    Ball({0.f, 0.f, 15.f}, smoke);
+    Ball({0.f, 0.f, 20.f}, glass);
+    const RenderList list = Collect();
+    EXPECT_EQ(DrawnAt(list), (std::vector<int>{20, 15, 10}));
+    EXPECT_EQ(list.stats.groups, 3) << "the two glass balls cannot join across the smoke";
+}
+
+TEST_F(RenderListWorld, TheRenderQueueComesBeforeTheDistance) {
+    auto backdrop = skin->Clone();
+    backdrop->SetRenderQueue(Material::kQueueBackground);
+    auto late = skin->Clone();
+    late->SetRenderQueue(Material::kQueueGeometry + 1);
+    auto glass = Material::Create("Unlit", WithAlpha(Color::White(), 0.5f));
+    glass->SetTransparent(true);
+    // Neither near to far nor far to near gives the expected order.
+    Ball({0.f, 0.f, 5.f}, late);
+    Ball({0.f, 0.f, 40.f}, glass);
+    Ball({0.f, 0.f, 10.f}, skin);
+    Ball({0.f, 0.f, 30.f}, backdrop);
+    EXPECT_EQ(DrawnAt(Collect()), (std::vector<int>{30, 10, 5, 40}));
+}
+
+TEST_F(RenderListWorld, QueuesFrom2500OnDrawBackToFrontEvenWhenOpaque) {
+    Ball({0.f, 0.f, 10.f}, skin);
+    Ball({0.f, 0.f, 5.f}, skin);
+    Ball({0.f, 0.f, 15.f}, skin);
+    skin->SetRenderQueue(2499);
+    EXPECT_EQ(DrawnAt(Collect()), (std::vector<int>{5, 10, 15}));
+    skin->SetRenderQueue(2500);
+    EXPECT_EQ(DrawnAt(Collect()), (std::vector<int>{15, 10, 5}));
+}
+
+TEST_F(RenderListWorld, EachMaterialSlotDrawsTheWholeMeshWithItsOwnMaterial) {
+    auto glow = Material::Create("Additive", Color::Yellow());
+    glow->SetTransparent(true);
+    MeshRenderer& front = Ball({0.f, 0.f, 5.f}, skin);
+    MeshRenderer& back = Ball({0.f, 0.f, 10.f}, skin);
+    front.SetSharedMaterials({skin, glow});
+    back.SetSharedMaterials({skin, glow});
+    front.material(1).SetColor(Color::Blue());  // a copy of slot 1 for this ball alone
+
+    const RenderList list = Collect();
+    EXPECT_EQ(list.stats.visible, 2) << "renderers, not slots";
+    EXPECT_EQ(DrawnAt(list), (std::vector<int>{5, 10, 10, 5})) << "bodies, then glows";
+    for (const MeshRenderer* r : {&front, &back}) {
+        const auto items = ItemsOf(list, *r);
+        ASSERT_EQ(items.size(), 2u);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(items[slot]->materialSlot, slot);
+            EXPECT_EQ(items[slot]->material, r->drawnMaterial(slot));
+            EXPECT_EQ(items[slot]->mesh, Mesh::Sphere(0).get());
+        }
+    }
+    EXPECT_TRUE(ItemsOf(list, front)[1]->color == Color::Blue());
+    EXPECT_TRUE(ItemsOf(list, back)[1]->color == Color::Yellow());
 }
 
 TEST_F(RenderListWorld, ARendererWithoutAMeshWarnsOnceAndIsSkipped) {
@@ -212,6 +370,32 @@
     EXPECT_EQ(list.stats.drawCalls, 0 + 1 + 1 + 1);
 }
 
+TEST_F(RenderListWorld, CollectingIntoAUsedListLeavesNothingOfTheLastFrame) {
+    auto& sun = world.CreateObject("sun").AddComponent<Light>();
+    auto& fx = world.CreateObject("fx").AddComponent<ParticleSystem>();
+    fx.Emit(5);
+    MeshRenderer& leaving = Ball({0.f, 0.f, 5.f}, skin);
+    Ball({0.f, 0.f, 10.f}, skin);
+    Ball({0.f, 0.f, -10.f}, skin);  // behind, both times
+
+    RenderList list;
+    CollectRenderables(world, list);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.light, &sun);
+    EXPECT_EQ(list.particleBatches.size(), 1u);
+    EXPECT_EQ(DrawnAt(list), (std::vector<int>{5, 10}));
+
+    sun.SetEnabled(false);
+    fx.gameObject().SetActive(false);
+    leaving.SetEnabled(false);
+    CollectRenderables(world, list);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.light, nullptr);
+    EXPECT_TRUE(list.particleBatches.empty());
+    EXPECT_EQ(DrawnAt(list), (std::vector<int>{10}));
+    EXPECT_EQ(list.stats.culled, 1) << "the counts start again and do not add up";
+}
+
 // A mark is drawn with the renderer that names it: by its key, else by its
 // object's tag when it asks for that; never for an unknown key, with marks
 // off, or for a renderer that is hidden or culled.
@@ -243,8 +427,8 @@
     // is assigned again.
     auto marksOf = [&markLook](const RenderList& list, const MeshRenderer& r) {
         std::vector<const RenderItem*> out;
-        for (const RenderItem& item : list.items)
-            if (item.renderer == &r && item.material == markLook.get()) out.push_back(&item);
+        for (const RenderItem* item : ItemsOf(list, r))
+            if (item->material == markLook.get()) out.push_back(item);
         return out;
     };
     RenderList list = Collect();
